When the hosted program stops reading its input for a while, passing it one more key or terminal reply can stall the whole host. Until the program reads again, its output is not taken in, the screen is not redrawn and hot keys go unanswered. If the program is itself blocked on writing output, neither side ever moves again. The host should stay responsive in this situation: keep showing output and keep seeing hot keys, and deliver the waiting input in order once there is room. A paste should still count as finished only when its text has been handed over, and flushing input should also discard what is still waiting.

Everything the host sends to the program goes through toProgram, which calls writeAllFd on the master. The master is non-blocking, so a full pseudo-terminal makes write fail with EAGAIN. writeAllFd answers that by polling for POLLOUT, 100 ms at a time, and retrying. It has no way out other than success or a different error, so one key the kernel has no room for holds the host inside that function.

While the host sits there, the loop in ptyHostWait does not turn. That loop is where pumpOutput reads the program, where draw runs, and where termination and hot keys are probably looked at. The worst case is a true deadlock. The program fills the output side of the pseudo-terminal and blocks in its own write, and so never gets back to reading its input. The host is waiting for exactly that read, and it is also the only one that could drain the output.

The wait loop already has a poll that covers the terminal, the master and the wake descriptor, so that is the right place to wait for room. I therefore give Host a string, unsent, holding bytes the kernel has not accepted. toProgram appends to it and calls sendUnsent, which writes as much as fits and returns on EAGAIN. Because new bytes always go behind the old ones, the order is kept even when a key and a libvterm reply arrive close together.

Another option is to call pumpOutput from inside the EAGAIN branch. That would break the deadlock, but vtOutput can run in the middle of vterm_input_write, so it would feed libvterm again from inside its own callback. It would also leave the screen undrawn and hot keys unseen while the program is merely slow. Giving up after a time limit would lose keys. A queue has neither problem, and sendUnsent never touches libvterm, so calling it from the callback is safe.

Take a program that prints steadily and reads nothing, with its input side full, and let the user type x. Today write returns -1 with EAGAIN, the host polls for 100 ms, tries again, and goes on like that. With the queue, unsent becomes "x", toProgram returns at once, and the next poll asks the master for POLLIN | POLLOUT. Output keeps being read, and the x leaves on the first pass that finds room.

A partial write needs care as well. If the three bytes of ESC [ A meet room for only two, sendUnsent counts two as sent, gets EAGAIN on the rest and keeps the A at the front of unsent. Nothing is sent twice, and no later key can slip in between. Any error other than EINTR and EAGAIN drops the backlog, which matches the quiet end writeAllFd gives such errors today.

Pasting has to be slowed down explicitly, because the blocking write used to do that by accident. Without a check, the loop would fetch key after key into unsent and report the paste as done while much of it had not left the host. So the paste branch now also requires unsent to be empty. Since the zero that ends the text is fetched in that same branch, PasteDone cannot come before the last pasted byte has been handed to the pseudo-terminal.

The timeout follows from that. Suppose now is 1000 and nextPaste is 980. The present expression gives a timeout of 0, which is right when the next key is about to be typed. With the paste held back by a backlog, the same 0 would turn the loop into a busy spin. So the paste timeout applies only when unsent is empty. Otherwise the timeout stays at kChildCheckMs, which is 200, and POLLOUT should end the sleep earlier when room appears. The shorter kEscWaitMs limit still applies in both cases.

The blocking write also gave natural flow control to a user who pastes a large text into the real terminal. An unbounded queue would lose that, and dropping bytes would corrupt the text. Instead I stop asking descriptor 0 for POLLIN once unsent reaches kUnsentMax, 65536 bytes, so further typing waits in the terminal. Hot keys typed beyond that point are not seen until the backlog shrinks, but output is still read and drawn, so the program can get out of its own write. Replies to the program's queries are not limited this way. A program that asks endlessly and never reads the answers makes the queue grow, and I accept that over losing replies.

Two other functions must know about the queue. ptyHostFlushInput promises to drop keys the program has not read, and its tcflush only reaches bytes the kernel already holds, so it must clear unsent too. The paste code calls that function, and stale keys would otherwise be sent ahead of new text. ptyHostStop must clear unsent as well, or the leftovers of one program would be typed into the next one started.

A hot key can now return from ptyHostWait while bytes are still in unsent. They stay there while the interpreter is up and go out on the first pass of the next wait, unless they are flushed first. Callers see no new event and no different value. writeAllFd itself stays for drawing to descriptor 1, which may be non-blocking if whoever opened the terminal set it so; only its comment needs to change.

A test should run a child on a pseudo-terminal that sets raw mode, sleeps without reading, and then writes far more output than the kernel buffers before it reads its input. Feeding it more input than fits should end with all the output on the screen and every byte received in order. A second case should paste into a sleeping child and check that PasteDone arrives only after the child has started reading. A third should call ptyHostFlushInput with a backlog present and check that the child never receives those bytes.

@@ -54,6 +54,9 @@
 // process still holds the slave open, in which case the master reports no end and only the
 // periodic waitpid notices.
 constexpr int kChildCheckMs = 200;
+// With this many bytes waiting for the program, the terminal is not read any further: what is
+// typed or pasted there then waits in the terminal instead of in `unsent`.
+constexpr std::size_t kUnsentMax = 65536;
 
 // What the host last drew in one cell of the real terminal.
 struct Drawn {
@@ -90,6 +93,9 @@
     bool dirty = true;
     std::string pending;      // terminal bytes not yet handled
     long long escSince = -1;  // when an unfinished sequence began (ms)
+    // Bytes for the program that the pseudo-terminal had no room for, oldest first. The wait loop
+    // sends them as room appears; while the interpreter is up they stay here.
+    std::string unsent;
     // Collects a whole frame of escape sequences, which draw() sends in one go and then empties.
     std::string out;
 };
@@ -112,8 +118,9 @@
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // The master is non-blocking, so a full pseudo-terminal gives EAGAIN. Polling for
-            // room, 100 ms at a time, keeps the retry from spinning.
+            // The terminal may have been made non-blocking by whoever opened it, and then gives
+            // EAGAIN when it is full. Polling for room, 100 ms at a time, keeps the retry from
+            // spinning. Bytes for the program do not come this way; see sendUnsent.
             if (errno == EAGAIN) {
                 pollfd pf{fd, POLLOUT, 0};
                 poll(&pf, 1, 100);
@@ -128,8 +135,32 @@
     }
 }
 
+// Sends as much of `unsent` as the pseudo-terminal takes and keeps the rest. It never waits for
+// room: a program blocked on its own output reads nothing until the host has read that output, so
+// waiting here could last for ever.
+void sendUnsent() {
+    Host& h = host();
+    std::size_t sent = 0;
+    while (h.master >= 0 && sent < h.unsent.size()) {
+        ssize_t w = write(h.master, h.unsent.data() + sent, h.unsent.size() - sent);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            // Any other error means that nobody is left to read the bytes.
+            h.unsent.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    h.unsent.erase(0, sent);
+}
+
 void toProgram(const char* p, std::size_t n) {
-    if (host().master >= 0) writeAllFd(host().master, p, n);
+    Host& h = host();
+    if (h.master < 0) return;
+    // Always behind what already waits, so the program gets everything in the order it was typed.
+    h.unsent.append(p, n);
+    sendUnsent();
 }
 
 // libvterm hands over here both the encoded keys and its replies to the program's queries, such as
@@ -777,8 +808,12 @@
             draw();
             return {HostEventKind::Ended, 0, h.status};
         }
+        // After pumpOutput, which may just have let a program blocked on its output go on to read.
+        sendUnsent();
         long long now = nowMs();
-        if (pasting && now >= nextPaste) {
+        // The next key is fetched only when the one before has left, so a paste keeps to the
+        // program's pace and is reported as done only after its last byte has been sent.
+        if (pasting && h.unsent.empty() && now >= nextPaste) {
             int key = w.nextPasteKey();
             if (key == 0) {
                 pasting = false;
@@ -805,11 +840,18 @@
         draw();
         int timeout = kChildCheckMs;
         // While pasting, sleep just until the next key is due: with a 30 ms delay of which 10 have
-        // passed, 20 ms.
-        if (pasting) timeout = static_cast<int>(nextPaste > now ? nextPaste - now : 0);
+        // passed, 20 ms. A paste held up by unsent bytes waits for room instead; a timeout of 0
+        // would make the loop spin.
+        if (pasting && h.unsent.empty())
+            timeout = static_cast<int>(nextPaste > now ? nextPaste - now : 0);
         if (h.escSince >= 0) timeout = std::min(timeout, kEscWaitMs);
         int wake = instanceWakeFd();
-        pollfd p[3] = {{0, POLLIN, 0}, {h.master, POLLIN, 0}, {wake, POLLIN, 0}};
+        // Room in the pseudo-terminal is of interest only while something waits for it; asked for
+        // always, it would end nearly every poll at once.
+        const short keyEvents = static_cast<short>(h.unsent.size() < kUnsentMax ? POLLIN : 0);
+        const short programEvents =
+            static_cast<short>(h.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[3] = {{0, keyEvents, 0}, {h.master, programEvents, 0}, {wake, POLLIN, 0}};
         int r = poll(p, wake >= 0 ? 3 : 2, timeout);
         // Timeouts and signals such as SIGWINCH end up here; the top of the loop then looks at
         // termination, the size, the child and the program's output.
@@ -870,6 +912,9 @@
 void ptyHostFlushInput() {
     Host& h = host();
     h.pending.clear();
+    // Keys already passed on that the pseudo-terminal had no room for; tcflush below reaches only
+    // those that it took.
+    h.unsent.clear();
     // Must be cleared along with the bytes. A leftover time would keep the poll waking every 25 ms
     // and make the next unfinished sequence time out too early.
     h.escSince = -1;
@@ -893,6 +938,8 @@
     h.active = false;
     if (h.master >= 0) close(h.master);
     h.master = -1;
+    // Meant for this program; a host started later must not type it into another one.
+    h.unsent.clear();
     if (h.vt) vterm_free(h.vt);
     h.vt = nullptr;
     h.screen = nullptr;
